Particles that an emitter releases in the same frame all start at the emitter's origin with age 0, however many there are. At a high rate or a low frame rate, the spray therefore leaves in bursts, one per frame, instead of as an even stream. Particles released together should look as if they had left one after another during that frame, each already as old and as far along as its share of the frame implies. A particle whose life would already be over should not appear. The motion of particles already in flight must stay the same.

The emission loop in SimulateParticles takes 1 from state.pending per particle, sets p.position to origin and p.age to 0, and pushes the particle. Nothing distinguishes the first particle of a frame from the last, although at a steady rate they were due at different moments. They share one starting point and one age, so from the next frame on they travel as a group, separated only by their random direction and speed. Each frame sends out another such group, and the gap between groups grows with dt.

The information needed is already in state.pending. Right after the subtraction, what remains is the number of particles' worth of time that has passed since this particle was due, so dividing it by emitter.rate gives seconds. The example in the loop's own comment fits: at rate 100 and dt 0.016, 1.6 is pending, one particle is released, and the 0.6 left means that it was due 0.006 seconds ago. This needs no new field in EmitterState, which matters because that struct lives in the header.

Take rate 200 and dt 0.02 with nothing carried over, so 4 particles are released. Under the present lines all four get age 0 at the origin. Under the new lines the remainders are 3, 2, 1 and 0, so the ages are 0.015, 0.01, 0.005 and 0. At speed 1 the first three lie about 0.0148, 0.0099 and 0.0050 from the origin, and the last is still on it. The next frame's group then follows on from this one instead of leaving a gap.

For the movement I first consider reusing the step that living particles take, which scales the velocity by 1 minus 1.6 * dt and then moves. That is fine for short times but wrong for long ones. At speed 1, an age of 0.45 gives 0.28 * 0.45 = 0.126, while an age of 0.25 gives 0.6 * 0.25 = 0.15, so the older particle would end up behind the younger one. From 0.625 on it would not leave the origin at all. The closed form of the same drag, with exp(-1.6 * age) as the share of speed kept, gives about 0.32 and 0.21 for those ages, which is the right order.

The living particles keep their per-frame step, because replacing it would change motion that nobody asks to change. For a short frame the two agree closely: at 0.016 seconds the step keeps 0.9744 of the speed and the exponential about 0.9747. Both should use the same drag, so I give 1.6 a name and let the loop and the new helper read it. The helper takes the position and velocity as two Vec3 references, because Particle is a private type of GlRenderer and a free function cannot name it.

Two edge cases need care. The loop also stops when ps.size() reaches 2048, and then whole particles can stay pending for later frames. Their remainder could describe a time before the current frame, so I limit the age to dt. Without a full pool the carried part is below 1, and the remainder stays within the frame anyway. When dt is 0 the limit gives age 0, and the particle starts at the origin as it does now.

The other case is a long frame with a short life. At rate 20 and dt 0.5 the first of 10 particles is 0.45 seconds old. With emitter.lifetime at 0.5, the shortest random life is 0.35, so that particle may already be over. The expired particles have been dropped before emission starts, so I must skip it here, or it would be drawn with an age beyond its lifetime. Skipping still uses up its unit of pending, so the loop keeps making progress.

The function comment promises that new particles are first drawn at the origin with age 0, so it has to change. SimulateParticles is private, so a test probably has to go through a rendered frame: one emitter with a narrow cone and a high rate, where the picture after one long step should show mist along the axis and not just at the origin. A second check with a lifetime shorter than the step should confirm that nothing expired is drawn. A moving emitter still releases every particle from its current position, since no earlier position is used here.

@@ -12,6 +12,20 @@
 namespace Kelvara {
 
 namespace {
+
+// The drag on the mist, per second: a particle loses speed at this many times its current speed.
+constexpr float kParticleDrag = 1.6f;
+
+// Moves a new particle by the seconds since it was due, in one go. This is what the frame by frame
+// drag of SimulateParticles tends to as frames get short. One large step of that kind would leave
+// the oldest particles of a long frame behind the younger ones.
+void CoastFromBirth(Vec3& position, Vec3& velocity, float seconds) {
+    float kept = std::exp(-kParticleDrag * seconds);
+    // The way covered while the speed decays: at speed 1, 0.5 seconds give
+    // (1 - 0.449) / 1.6 = 0.344.
+    position += velocity * ((1.0f - kept) / kParticleDrag);
+    velocity *= kept;
+}
 
 // Uniform in 0..1 from the renderer's own generator: particles are looks only and must not
 // draw from the game's seeded random numbers.
@@ -29,14 +43,15 @@
 }  // namespace
 
 // Ages and moves the living particles, drops the expired ones, then emits. New particles come
-// last, so they are first drawn at the emitter's origin with age 0.
+// last, already aged and moved by the part of the frame since they were due, so several from one
+// frame are strung out along the cone instead of stacked on the emitter's origin.
 void GlRenderer::SimulateParticles(const ParticleEmitter& emitter, EmitterState& state, float dt) {
     auto& ps = state.particles;
     for (Particle& p : ps) {
         p.age += dt;
         // The inner min stops a particle on a long frame (dt of 0.625 or more) instead of
         // reversing it.
-        p.velocity *= 1.0f - std::min(1.0f, 1.6f * dt);  // the mist slows as it spreads
+        p.velocity *= 1.0f - std::min(1.0f, kParticleDrag * dt);  // the mist slows as it spreads
         p.position += p.velocity * dt;
     }
     // Runs before the early return below, so a stopped emitter's mist still dies out; it also
@@ -56,6 +71,10 @@
     // particle now and 0.6 kept.
     while (state.pending >= 1.0f && ps.size() < 2048) {
         state.pending -= 1.0f;
+        // What is still pending came due after this particle: 0.6 left at rate 100 means it was
+        // due 0.006 seconds ago. A full pool can hold particles back for several frames, hence the
+        // limit to this frame.
+        float sinceDue = std::min(state.pending / emitter.rate, dt);
         // The square root spreads directions about evenly across the cone; a plain uniform angle
         // would crowd them around its axis.
         float angle = cone * std::sqrt(NextUnit(random_));
@@ -65,10 +84,15 @@
         Particle p;
         p.position = origin;
         p.velocity = rot * dir * emitter.speed * (0.75f + 0.5f * NextUnit(random_));
-        p.age = 0;
+        p.age = sinceDue;
         p.lifetime = emitter.lifetime * (0.7f + 0.6f * NextUnit(random_));
         p.size = emitter.size * (0.7f + 0.6f * NextUnit(random_));
         p.color = emitter.startColor;
+        // In a long frame a short life can already be over. The expired ones were dropped before
+        // this loop, so such a particle must not be added, or it would be drawn past its end.
+        if (p.age >= p.lifetime)
+            continue;
+        CoastFromBirth(p.position, p.velocity, p.age);
         ps.push_back(p);
     }
 }
